A renewal overwrites whatever happens to the stored session while the token request is under way. If the user signs in again during that time, the renewed tokens of the former session replace the new sign-in. If the user signs out, the credential file comes back. If the old refresh token is refused, the user is told that the session expired, although a fresh session is already stored. A renewal should respect the credential file as it stands when the answer arrives, so that a sign-in or sign-out made during the request keeps its effect.

RefreshIfExpired hands the loaded record to refresh, which posts the refresh token and folds a successful answer into a copy of that record. SaveTo then writes the copy to the credential file. Everything in the copy except the token fields comes from a read made before the request, and the file is not read again between the request and the save. The record that gets stored can therefore be as old as the request is long, and the comment in refresh says that the client has no overall time limit.

The lock file does not close this gap. It serialises renewals, as the header says, but a sign-in is not a renewal. SaveTo is called here while the lock is held, so it can hardly take the same lock itself, and a sign-in probably stores its record without waiting. I treat the credential file as something that can change at any moment during the request.

Take a file with refresh token "r1" and an expired access token. While the request is out, a sign-in stores access token "a2", valid for an hour, and refresh token "r2". The endpoint then answers with "a3" and "r3". The present lines save "a3" and "r3" together with the former profile, so the user who has just signed in to another account is silently back in the old one. With the new lines the second read finds "r2" instead of "r1", the answer is dropped, and the record with "a2" is returned and stays on disk, given a margin of a few minutes.

The failure path has the same flaw in another form. If the endpoint refuses "r1" with invalid_grant, the present code returns the old record with ErrSessionExpired, even when "r2" is already stored. That error is about a session which is no longer the stored one. After the change it is dropped in the same way as a successful answer, and the caller gets the session with "a2". For a sign-out during the request, the present code creates the file again on success. The new code returns the second read as it is, with found false and no error, and Require is documented to report a missing session as ErrNotSignedIn.

The main decision is how to recognise that the session was replaced. AuthFile has an operator==, but comparing whole records is too strict. If only the profile was rewritten, the record differs while the refresh token is the same. Treating that as another session would send the same refresh token a second time, and an endpoint that rotates tokens would refuse it. So I compare refresh tokens: the answer belongs to the session whose refresh token the request carried, and to that session only.

This also settles where the answer is folded in. If the refresh token still matches, the record just read is at least as recent as the one loaded before, so Apply should work on it, and a profile changed in the meantime survives. For that reason refresh no longer takes and returns an AuthFile. It takes the refresh token and returns the TokenResponse, and the caller decides which record receives it. The time passed to Apply is taken straight after the answer and before the second read, so the lifetimes still count from the moment of the answer.

A replacement session can itself be too close to its expiry. Returning it unrenewed would give the caller an access token that misses the margin, and returning the former session's tokens would ignore the sign-in. The consistent answer is to renew the replacement by the same steps. That needs a loop, and a loop around network requests needs a bound, so I allow three renewals per call. If the third is overtaken as well and the stored token still misses the margin, the stored record comes back with an error saying that the session changed during its renewal, and the file is left alone.

One more failure case is worth handling. The refresh token may be unchanged while the access token on disk is now good for the margin, for example because a renewal elsewhere kept the refresh token. When our own request has failed, that record is usable and is returned without an error. When it still misses the margin, the error is returned with the record, as today.

The second read can fail too. A file that cannot be read or decoded does not show that anyone signed in or out, so it does not count as a replacement. The renewal then continues from the record loaded earlier, and SaveTo tries to store it as it does now. Giving up there would throw away a renewed token that the endpoint may no longer accept a request for. A failed save still returns the renewed record together with the save error.

A small window remains between the second read and the rename inside SaveTo. Closing it would require sign-in and sign-out to take the lock as well, which is a change to other code. The window shrinks from the length of a network request to that of local file work, and the new comment states this limit instead of promising more.

Tests should let the token endpoint's handler change the file before it answers. The cases to pin down are a new sign-in with a successful answer, a new sign-in with invalid_grant, a removed file, a changed profile under the same refresh token, and an expired replacement that needs a second request. Each should check both the returned record and the file's content. A renewal that nobody disturbs should still send one request and store the same record as before.

@@ -1,4 +1,6 @@
-// Renewing the session at the identity API's token endpoint.
+// Renewing the session at the identity API's token endpoint. The credential file may change
+// while a request is under way (a sign-in, a sign-out), so it is read again before the
+// answer is used.
 #include "authfile/authfile.h"
 #include "platform/clock.h"
 #include "platform/file_lock.h"
@@ -10,6 +12,10 @@
 
 namespace authfile {
 namespace {
+
+// How many sessions one call renews at most: the one it started with, and those that took
+// its place in the file during a request and need a renewal themselves.
+constexpr int kMaxRenewals = 3;
 
 util::Result<TokenResponse> DecodeTokenResponse(std::string_view body) {
   VT_TRY_ASSIGN(util::JsonReader r, util::JsonReader::Parse(body));
@@ -30,18 +36,17 @@
   return r ? r->String("error") : "";
 }
 
-// Posts a refresh grant with the record's refresh token and folds a successful answer into
-// a copy of the record. The caller keeps `file` on failure.
-util::Result<AuthFile> refresh(const AuthFile& file) {
-  if (file.RefreshToken.empty()) return util::Fail(ErrSessionExpired());
+// Posts a refresh grant with `refresh_token` and returns the token answer. Which record it
+// is folded into is the caller's decision.
+util::Result<TokenResponse> refresh(const std::string& refresh_token) {
+  if (refresh_token.empty()) return util::Fail(ErrSessionExpired());
 
   platform::http::Request request{
       .method = "POST",
       .url = TokenEndpoint(),
       .headers = {{"Content-Type", "application/x-www-form-urlencoded"},
                   {"Accept", "application/json"}},
-      .body =
-          util::FormEncode({{"grant_type", "refresh_token"}, {"refresh_token", file.RefreshToken}}),
+      .body = util::FormEncode({{"grant_type", "refresh_token"}, {"refresh_token", refresh_token}}),
       // The refresh token goes to the token endpoint's origin and nowhere else.
       .redirects = platform::http::Redirects::kSameOrigin,
   };
@@ -54,13 +59,55 @@
     if (!decoded) {
       return util::Fail(util::Error::Wrap("vantrel: decoding refresh response: ", decoded.error()));
     }
-    AuthFile renewed = file;
-    renewed.Apply(platform::Now(), *decoded);
-    return renewed;
+    return decoded;
   }
   if (ErrorCode(response.body) == "invalid_grant") return util::Fail(ErrSessionExpired());
   return util::Fail("vantrel: token refresh failed (" + util::EscapeNonPrintable(response.status) +
                     "): " + util::EscapeNonPrintable(util::Trim(response.body)));
+}
+
+// Whether `stored`, read after a request, no longer holds the session whose refresh token
+// the request carried: the file is gone or has another refresh token. A file that cannot be
+// read or decoded does not count as replaced.
+bool Replaced(const LoadResult& stored, const AuthFile& sent) {
+  if (stored.error) return false;
+  return !stored.found || stored.file.RefreshToken != sent.RefreshToken;
+}
+
+// Renews the session `loaded` from `path` and stores it, unless the file holds another
+// session, or none, by the time the answer arrives: then the file is left as it is and
+// decides the result. Only a change between that second read and the save goes unnoticed.
+LoadResult RenewStored(const std::string& path, LoadResult loaded,
+                       std::chrono::nanoseconds margin) {
+  for (int renewals = 1;; ++renewals) {
+    auto answer = refresh(loaded.file.RefreshToken);
+    const util::Time answered = platform::Now();
+
+    LoadResult stored = LoadFrom(path);
+    if (Replaced(stored, loaded.file)) {
+      // The answer, good or bad, belongs to a session that is no longer the stored one.
+      if (!stored.found || stored.file.AccessValid(margin)) return stored;
+      if (renewals == kMaxRenewals) {
+        stored.error = util::Error("vantrel: the stored session changed during its renewal");
+        return stored;
+      }
+      loaded = std::move(stored);
+      continue;
+    }
+
+    // Still the same session: whatever else changed in its record is kept.
+    if (stored.found) loaded = std::move(stored);
+    if (!answer) {
+      // The access token may have been renewed elsewhere under the same refresh token.
+      if (!loaded.file.AccessValid(margin)) loaded.error = std::move(answer).error();
+      return loaded;
+    }
+    loaded.file.Apply(answered, *answer);
+    // The renewed record is returned even when it could not be stored.
+    util::Status saved = SaveTo(path, loaded.file);
+    if (!saved) loaded.error = std::move(saved).error();
+    return loaded;
+  }
 }
 
 }  // namespace
@@ -84,13 +131,7 @@
     if (loaded.file.AccessValid(margin)) return loaded;
   }
 
-  auto renewed = refresh(loaded.file);
-  if (!renewed) return {.file = loaded.file, .found = true, .error = renewed.error()};
-  // The renewed record is returned even when it could not be stored.
-  util::Status saved = SaveTo(*path, *renewed);
-  LoadResult result{.file = std::move(*renewed), .found = true};
-  if (!saved) result.error = std::move(saved).error();
-  return result;
+  return RenewStored(*path, std::move(loaded), margin);
 }
 
 util::Result<AuthFile> Require(std::chrono::nanoseconds margin) {
